Some start-up tests do not prove what their names say. The test named for the menu ending the game never opens the menu. The tests that want hostile files replaced only rule out a symbolic link before they read. A FIFO or a huge file left in place could therefore stall the run, and a missing hand-over file may pass for an empty one. A failed board setup in the subfolder tests does not stop the test that relies on it. Make these tests fail promptly and clearly, and cover Exit and Editor ending a running game.

I start with the test called TheGameRunsUntilTheMenuEndsIt. Its objectTurns lambda throws ProgramEnd itself when ticks reaches 300. No key is pressed, so the menu plays no part. What it really pins down is that an end raised in the middle of a tick stops the game there. That is worth keeping, but the name claims a path that this test does not take. If the menu stopped ending a running game, this test would still pass.

The second problem is in the hostile folder tests. After Exit, the present lines expect that Config.dat is not a symbolic link, and then they compare readFile("Config.dat") with the expected text. The editor key test does the same for temp.dat and the empty string. Being no link is a much weaker property than being a regular file, and HostileKind includes a FIFO and a sparse 8 GB file, neither of which has to be a link.

Take HostileKind::Fifo and suppose that the game stops replacing Config.dat. is_symlink gives false, so the first check passes. Then readFile opens a FIFO that has no writer, which probably blocks for ever. The regression would show up as a test run that hangs, without a word about the file that caused it. With the sparse file, readFile would probably try to load all 8 GB into a string.

HostileKind::LinkToZero is no better, although the first check does catch it. EXPECT_FALSE records the failure and lets the test go on, so readFile follows the link into an endless stream of zero bytes. The useful failure is already known at that point, but the test may never finish and report it.

The third case is quieter. If the editor key left no temp.dat at all, is_symlink would again give false. The next check compares readFile("temp.dat") with "". I still have to check what readFile does with a missing path, but a simple reader probably returns an empty string, and then both checks pass with no hand-over file there. For a file whose whole meaning is that it exists, that is the wrong way round.

So I want one check that looks at the name before it reads anything. regularFileHolds takes symlink_status of the path, which does not follow links, and rejects a missing entry first and then anything that is not a regular file. Next it compares file_size with the length of the expected content, which stops the sparse file without reading it. Only a regular file of exactly the right size reaches readFile. For the FIFO the result is now "Config.dat is not a regular file", and for the missing hand-over file it is "temp.dat is missing".

I return a testing::AssertionResult instead of placing ASSERT macros in a void helper. The caller writes EXPECT_TRUE around it, so the failure carries the line of the test and the reason in words. A void helper with ASSERT macros would stop itself correctly, but it would report its own line, and the caller would carry on regardless. Turning the present is_symlink check into an ASSERT would help with links only, because the FIFO and the missing file pass that check.

That last point about ASSERT is also a fault in the OwnFiles tests. openBoardInSubfolder ends with two ASSERT_EQ checks, on the board name and on the current folder. In GoogleTest a fatal failure returns from the function it stands in and no further. If the picker did not reach levels, the helper would return early and the test would go on pressing F1 or F2 in the wrong place, which adds misleading failures or an OutOfKeys exception. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed, and a short comment beside the assertions tells the next author why.

For the menu I need a run through runGame with real keys. The keys have to arrive while the game runs, and objectTurns is a convenient place because the fixture already counts its calls. On call 300 the new fixture presses F2 and then the choice. Pressing the keys before runGame would be shorter, but they would then be waiting during start-up, and the test would say little about a game in progress.

I do not pin the exact tick on which the program ends. A menu requested during a tick waits for the end of that tick, and whether the key is noticed in tick 300 or in the following one is a detail of the loop. EXPECT_GE(objectTurnCalls, 300) is enough to show that the game did not end before the menu was asked for. The renamed test, which throws from inside the tick, still ends at its own count of 300.

A menu that fails to end the program would leave runGame looping, so the fixture needs a limit. On call 400 it throws std::runtime_error with a message that names the fault. I do not throw ProgramEnd there, because runGame takes that as a normal end and the failure would be hidden. I expect runGame to let a runtime_error through, and GoogleTest then reports it. Even if runGame swallowed it, the file check after the run would still fail whenever the choice had not written its file.

Each choice is confirmed by the file it leaves. For Exit I set gameSpeed to 10 before the run. Config.dat is absent in the fresh folder, so that speed stays in effect, and the file must hold " 10  0  0 \r\n". A value other than the default shows that the settings in effect are written and not a blank set. For Editor the hand-over file must be there and be empty, which is exactly the case that the new check separates from a missing file.

The Exit test in the subfolder gets the same file check for Config.dat in the start folder. Nothing hostile is planted there, so the old comparison was not dangerous. Still, a missing file now gives a plain reason instead of a string mismatch, and the expected text stays " 10  0  0 \r\n". The check that no Config.dat appears in the current folder remains as it is.

Finally, the check itself deserves a test, since it now guards the others. For each hostile kind I call regularFileHolds("temp.dat", "") once while nothing is there and once after planting, and both calls must be false. This also shows that the check returns for every kind, the FIFO and the endless link included. The program's behaviour is untouched. The only thing that someone filtering tests by name would notice, besides the new cases, is that the old menu test is now called AnEndInsideATickStopsTheGameThere.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "game_fixture.h"
 #include "shell/game_menu.h"
@@ -8,6 +10,30 @@
 namespace {
 
 using StartUp = GameTest;
+
+// Whether a regular file with exactly this content stands under the name itself. It is looked at
+// before it is read: a FIFO or a link to a device left in place would hold the test, a huge file
+// would fill its memory, and a missing file must not pass for an empty one.
+::testing::AssertionResult regularFileHolds(const std::string& path, const std::string& content) {
+  namespace fs = std::filesystem;
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << path << " is missing";
+  if (!fs::is_regular_file(status)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const auto size = fs::file_size(path);
+  if (size != content.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << size << " bytes instead of " << content.size();
+  }
+  const std::string held = readFile(path);
+  if (held != content) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(held) << " instead of "
+           << ::testing::PrintToString(content);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StartUp, RemovesTheHandOverFileAndShowsTheEmptyBoard) {
   writeFile("temp.dat", "");
@@ -41,7 +67,38 @@
   EXPECT_NE(screen.scanLines(), lines);
 }
 
-TEST_F(StartUp, TheGameRunsUntilTheMenuEndsIt) {
+// The whole program from start-up to its end, with the menu opened while the game runs.
+class WholeRun : public GameTest {
+ protected:
+  // Presses F2 and the choice during tick 300. A menu that does not end the program would leave
+  // the main loop running for ever, so the run is cut off as a failure some ticks later.
+  void runAndChoose(const std::string& choice) {
+    game.objectTurns = [this, choice](GameState&) {
+      ++objectTurnCalls;
+      if (objectTurnCalls == 300) {
+        screen.pressKey(keys::F2);
+        screen.pressKey(choice);
+      }
+      if (objectTurnCalls == 400) throw std::runtime_error("the menu did not end the game");
+    };
+    runGame(game);
+  }
+};
+
+TEST_F(WholeRun, ExitEndsTheGameAndWritesTheSettings) {
+  game.settings.gameSpeed = 10;  // Config.dat is absent, so this stays
+  runAndChoose("x");
+  EXPECT_GE(objectTurnCalls, 300);
+  EXPECT_TRUE(regularFileHolds("Config.dat", " 10  0  0 \r\n"));
+}
+
+TEST_F(WholeRun, EditorEndsTheGameAndLeavesTheHandOverFile) {
+  runAndChoose("e");
+  EXPECT_GE(objectTurnCalls, 300);
+  EXPECT_TRUE(regularFileHolds("temp.dat", ""));
+}
+
+TEST_F(StartUp, AnEndInsideATickStopsTheGameThere) {
   int ticks = 0;
   game.objectTurns = [&ticks](GameState&) {
     if (++ticks == 300) throw ProgramEnd{};
@@ -74,13 +131,14 @@
       screen.pressKey(key);
     }
     tick();
+    // These end only this function: the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(board().boardName, "Down Below");
     ASSERT_EQ(std::filesystem::current_path().filename(), "levels");
   }
 };
 
 TEST_F(OwnFiles, HelpSettingsAndHandOverStayInTheStartFolder) {
-  openBoardInSubfolder();
+  ASSERT_NO_FATAL_FAILURE(openBoardInSubfolder());
   std::string helpShown;
   screen.setFunctionKeyHandler(FunctionKey::F3,
                                [&] { helpShown = rowText(screen, gamePage, 5, 12, 24); });
@@ -98,11 +156,11 @@
 }
 
 TEST_F(OwnFiles, ExitWritesTheSettingsWhereTheyAreRead) {
-  openBoardInSubfolder();
+  ASSERT_NO_FATAL_FAILURE(openBoardInSubfolder());
   screen.pressKey(keys::F2);
   screen.pressKey("x");
   EXPECT_THROW(tick(), ProgramEnd);
-  EXPECT_EQ(readFile(here.dir().file("Config.dat")), " 10  0  0 \r\n");
+  EXPECT_TRUE(regularFileHolds(here.dir().file("Config.dat"), " 10  0  0 \r\n"));
   EXPECT_FALSE(std::filesystem::exists("Config.dat"));
 }
 
@@ -134,19 +192,24 @@
   screen.pressKey(keys::F2);
   screen.pressKey("x");
   EXPECT_THROW(tick(), ProgramEnd);
-  EXPECT_FALSE(fs::is_symlink("Config.dat"));
-  EXPECT_EQ(readFile("Config.dat"), " 0  0  0 \r\n");
+  EXPECT_TRUE(regularFileHolds("Config.dat", " 0  0  0 \r\n"));
 }
 
 TEST_P(HostileGameFolder, TheEditorKeyReplacesTheHandOverFile) {
-  namespace fs = std::filesystem;
   start();
   plantHostile(GetParam(), "temp.dat");
   screen.pressKey(keys::F2);
   screen.pressKey("e");
   EXPECT_THROW(tick(), ProgramEnd);
-  EXPECT_FALSE(fs::is_symlink("temp.dat"));
-  EXPECT_EQ(readFile("temp.dat"), "");
+  EXPECT_TRUE(regularFileHolds("temp.dat", ""));
+}
+
+// The check that the tests above rest on: it turns down a missing file and whatever is planted,
+// and comes back from each of them.
+TEST_P(HostileGameFolder, WhatIsPlantedDoesNotPassForTheHandOverFile) {
+  EXPECT_FALSE(regularFileHolds("temp.dat", "")) << "nothing is there yet";
+  plantHostile(GetParam(), "temp.dat");
+  EXPECT_FALSE(regularFileHolds("temp.dat", ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, HostileGameFolder, ::testing::ValuesIn(hostileKinds),
